A thread body has no dependable way to sleep until it is stopped. Passing `std::chrono::nanoseconds::max()` to `sleep_for` overflows the deadline, so the call can return true at once and the body's loop spins. The longest durations should wait for the stop request; ordinary pauses should behave as before.

`sleep_for` computes its deadline as `steady_clock::now() + duration` and passes it to `sleep_until`. The addition is a signed count of nanoseconds, so a very long duration overflows, which is undefined behaviour and in practice usually wraps to a negative value. The natural way to say "sleep until someone stops me" is `nanoseconds::max()`, and that is exactly the value that fails. Suppose the clock reads 5 s: 9223372036854775807 plus 5000000000 wraps to -9223372031854775809, a deadline long past. The wait then ends at once, and `sleep_until` returns `!token.stop_requested()`, which is true while no stop is asked. A body that loops on that result runs hot instead of sleeping.

I let `sleep_for` read the clock once and compare `duration` with what is left before `time_point::max()`. If the duration is larger, the deadline becomes `time_point::max()`; otherwise the sum is safe and is used as today. In the example above, the wait now ends only on a stop and the call returns false. A 2 s pause at the same clock reading still gets a deadline of 7 s. The subtraction cannot overflow as long as the steady clock reads zero or more, which it does on the Linux systems this code probably targets. Zero and negative durations never exceed the remaining range, so they take the same path as before.

Clamping alone would leave the result to how the library converts an extreme time point for the system call, and some implementations probably convert through another clock. So `sleep_until` treats `time_point::max()` as no deadline and uses the plain `wait` with the same predicate. The stop callback already takes `sleep_mutex_` and notifies, so a stop wakes this wait just as it wakes the timed one. A separate method for an endless sleep would widen the interface, while the existing signatures can already express the request.

Callers in the program pass retry and backoff pauses and test for a false result, so the meaning of the return value has to stay. A test should start a body that calls `sleep_for(nanoseconds::max())`, check that it is still asleep after a short while, then call `stop()` and check that the sleep returned false. A second case should do the same through `sleep_until(time_point::max())`, and a third should confirm that a short sleep still returns true. One limit remains with the caller: a value such as `hours::max()` overflows while it is converted to nanoseconds, before `sleep_for` sees it.

@@ -146,7 +146,13 @@
 
 bool StoppableThread::sleep_for(std::chrono::nanoseconds duration)
 {
-	return sleep_until(std::chrono::steady_clock::now() + duration);
+	using TimePoint = std::chrono::steady_clock::time_point;
+	const auto now = std::chrono::steady_clock::now();
+	// A duration that runs past the clock's end, as nanoseconds::max() does, would overflow
+	// into a deadline already gone: it sleeps until a stop is asked.
+	if (duration > TimePoint::max() - now)
+		return sleep_until(TimePoint::max());
+	return sleep_until(now + duration);
 }
 
 bool StoppableThread::sleep_until(std::chrono::steady_clock::time_point deadline)
@@ -159,7 +165,13 @@
 		sleep_wake_.notify_all();
 	});
 	std::unique_lock lock(sleep_mutex_);
-	sleep_wake_.wait_until(lock, deadline, [&token] { return token.stop_requested(); });
+	const auto asked = [&token] { return token.stop_requested(); };
+	// The clock's last moment means no deadline: waited for without one, so that no conversion
+	// of it in the library can overflow and end the sleep early.
+	if (deadline == std::chrono::steady_clock::time_point::max())
+		sleep_wake_.wait(lock, asked);
+	else
+		sleep_wake_.wait_until(lock, deadline, asked);
 	return !token.stop_requested();
 }
 
